The randomised shape tests for geometry and for resizing there and back check each point one coordinate at a time, so a failed assertion shows only half of the point that is wrong. The rotation formula behind the expected values is also written out a second time in the rotation and resize test, and the corners of a frame are listed separately in two tests. State the formula and the corners once each, and have a failed point check report both whole points. Inputs, tolerances and what is accepted must stay as they are.

The geometry tests compare the shape's float mapping with a double-precision reference, and that reference is MapExact. At present it takes x and y by value and writes its result through two double references, px and py. Each caller therefore has to declare a pair of loose doubles, and the chain walk then checks them in two separate assertions. The same point is always handled as two unrelated numbers, and most of the repetition in these tests comes from that.

The output references also bring a subtlety that needs its own comment. The walk up the parent chain calls MapExact(*s, x, y, x, y), so the inputs and the outputs are the same variables. This works only because x and y are copies. Take a frame at (10, 20) turned by 90 degrees and the local point (1, 0). The present code gives px = 10 and py = 19, up to rounding. If somebody changed the inputs to references, py would be computed from the new px and would come out near 10. A function that returns its point has no such trap, and the comment about it is no longer needed.

The second problem is that the rotation is written twice. The resize half of RotationAndResizeKeepTheirFixedPoint needs the turned (w, h) offset without the translation, which MapExact does not offer. The test therefore computes r again and spells out both lines of the formula, and its comment says that this is the same formula as in MapExact. Nothing keeps the two copies in step. If one were corrected and the other were not, the tests would disagree about the definition they are supposed to share.

I split the reference where the mathematics splits. TurnExact applies the rotation alone, and MapExact adds DocLeft and DocTop to its result. For the frame above, TurnExact returns (0, -1) for (1, 0) and MapExact returns (10, 19), both up to rounding, as before. The order of the additions is also unchanged: the two products are summed first and the origin is added last. The double results should therefore not move.

The resize test then subtracts the result of TurnExact from the far corner. With an angle of 90 degrees, a far corner at (30, 40), w = 4 and h = 6, the present lines compute left = 30 - 6 = 24 and top = 40 + 4 = 44. TurnExact returns (6, -4) for that offset, so the new expressions give 24 and 44 too. The subtraction still happens in double precision, and the cast to float still comes afterwards. The variables w and h can be plain floats, because they are drawn from a float distribution and SetBounds takes floats. This removes two casts and does not change a value.

For the points themselves I use a small ExactPoint with two doubles. Shape.h declares TDoublePoint, which has the same fields, but its comment defines it as a point in target pixels before rounding. Using it for millimetres in a parent's space would mislead a reader. It also has no conversion from TFloatPoint, and that conversion is what lets one comparison accept float points and reference points alike. Every float is exactly representable as a double, so the conversion loses nothing.

The paired assertions hide information when they fail. Suppose that a mapped point is (2, 7.5) and (3, 7) is expected. The first ASSERT_NEAR fails and leaves the test, so the wrong Y is never reported. If only Y is wrong, the message shows Y and says nothing about X. For rotation errors the two coordinates belong together, since a swapped sine sign or a missing translation is easiest to recognise from the whole point. PointNear returns an assertion result whose failure text holds both points and the tolerance.

I considered a void helper with the two ASSERT_NEAR calls inside it. A fatal assertion in a helper returns only from the helper, so the calling loop would continue through its remaining rounds unless each call were wrapped in a further check. It would also report the helper's line instead of the line in the test. An AssertionResult inside ASSERT_TRUE avoids both problems: the test stops at the first bad point, as it does now, and the caller can still append the round number with <<.

What is accepted must not loosen. ASSERT_NEAR passes when the absolute difference is at most the given error, so PointNear uses <= on each axis with the same tolerance. I do not compare the Euclidean distance, because that would be a stricter test near the corners of the tolerance square and would therefore be a different check. The condition is phrased as success when both differences are within the bound. A NaN coordinate makes that comparison false and so counts as a failure, as it should.

One detail of naming matters here. The test support code lives in kdl::testing, so inside namespace kdl an unqualified testing finds that namespace and not GoogleTest's. The helper has to write ::testing::AssertionResult with the leading colons. I state this in its comment, because the colons otherwise look like something to tidy away.

Rectangles need no second helper. A rectangle is fixed by its top left and bottom right corners, so the four assertions in ResizeThereAndBackRestoresChildren become two point checks that keep the 1e-4 tolerance and the round number. In BoundsBoxTheMappedCorners the expected box stays in double precision. Turning it into a TFloatRect for a rectangle comparison would round the reference and shift the check slightly, which I want to avoid.

The corner list is the last duplicate. The bounds test builds the corners from factors of 0 and 1 multiplied by the frame's sides, while FitToShapesMovesNothing lists them as four LocalToDoc calls. LocalCorners returns (0, 0), (width, 0), (0, height) and (width, height) in the shape's own space, and each test maps them in its own way. The bounds test must keep using MapExact, since its purpose is to check GetDocBounds against an independent calculation. The FitToShapes test must keep using LocalToDoc, since it compares the shape's own mapping before and after the call. The shared helper therefore stops at local space.

In the bounds test, the running minimum and maximum also become points that start at 1e9 and -1e9 on both axes. The comment about start values outside any reachable coordinate still holds. The minimum of each axis is still taken separately, so the low point is the corner of the box and need not be one of the mapped corners.

No random draw may move, because the seeds are fixed and a changed order would silently test other shapes. The draws of w and h in the resize half stay in the same declaration and the same order, and none of the new helpers touches the generator. No new test case is needed: the randomised rounds already exercise the helpers, and a wrong sign in TurnExact would make the reference disagree with the shape's mapping at almost any angle. The includes already cover std::array and the mathematical functions, so the change stays within the test code.

@@ -33,14 +33,42 @@
   return s;
 }
 
-// The parent-space image of a local point, in double precision from the
-// mapping's definition: local (1, 0) goes to (cos, -sin).
-void MapExact(const TdtpShape& s, double x, double y, double& px, double& py) {
+// A point in double precision, for reference values. Float points convert to it without loss, so
+// PointNear takes both kinds.
+struct ExactPoint {
+  ExactPoint(double x, double y) : X(x), Y(y) {}
+  ExactPoint(TFloatPoint p) : X(p.X), Y(p.Y) {}
+  double X;
+  double Y;
+};
+
+// A local offset turned into the parent's space, without the translation, in double precision from
+// the mapping's definition: local (1, 0) goes to (cos, -sin).
+ExactPoint TurnExact(const TdtpShape& s, ExactPoint p) {
   const double r = s.DocAngle() * std::numbers::pi / 180.0;
-  // x and y are copies, so a caller may pass the same variables as px and py, as the chain walk
-  // below does, without py seeing the new px.
-  px = x * std::cos(r) + y * std::sin(r) + s.DocLeft();
-  py = -x * std::sin(r) + y * std::cos(r) + s.DocTop();
+  return {p.X * std::cos(r) + p.Y * std::sin(r), -p.X * std::sin(r) + p.Y * std::cos(r)};
+}
+
+// The parent-space image of a local point: its turned offset from the shape's origin.
+ExactPoint MapExact(const TdtpShape& s, ExactPoint p) {
+  const ExactPoint turned = TurnExact(s, p);
+  return {turned.X + s.DocLeft(), turned.Y + s.DocTop()};
+}
+
+// The four corners of the shape's frame in its own space.
+std::array<TFloatPoint, 4> LocalCorners(const TdtpShape& s) {
+  return {{{0, 0}, {s.DocWidth(), 0}, {0, s.DocHeight()}, {s.DocWidth(), s.DocHeight()}}};
+}
+
+// Whether each coordinate lies within tolerance of the expected one; NaN never does. A failure
+// shows both whole points. The leading :: is needed because testing alone means kdl::testing here.
+::testing::AssertionResult PointNear(ExactPoint actual, ExactPoint expected, double tolerance) {
+  if (std::abs(actual.X - expected.X) <= tolerance && std::abs(actual.Y - expected.Y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.X << ", " << actual.Y << ") is not within " << tolerance << " of ("
+         << expected.X << ", " << expected.Y << ")";
 }
 
 TEST(ShapeAngle, KeptInOneTurn) {
@@ -239,10 +267,9 @@
     group->SetDocBounds(0, 0, w, h);
     for (std::size_t i = 0; i < kids.size(); ++i) {
       const TFloatRect r = kids[i]->GetDocRect();
-      ASSERT_NEAR(r.Left, before[i].Left, 1e-4) << round;
-      ASSERT_NEAR(r.Top, before[i].Top, 1e-4) << round;
-      ASSERT_NEAR(r.Right, before[i].Right, 1e-4) << round;
-      ASSERT_NEAR(r.Bottom, before[i].Bottom, 1e-4) << round;
+      const TFloatRect& was = before[i];
+      ASSERT_TRUE(PointNear({r.Left, r.Top}, {was.Left, was.Top}, 1e-4)) << round;
+      ASSERT_TRUE(PointNear({r.Right, r.Bottom}, {was.Right, was.Bottom}, 1e-4)) << round;
     }
   }
 }
@@ -264,15 +291,12 @@
     }
     // Up the chain in double precision, from the mapping's definition.
     const TFloatPoint local{pos(rng), pos(rng)};
-    double x = local.X, y = local.Y;
-    for (const TdtpShape* s = leaf; s; s = s->Parent()) MapExact(*s, x, y, x, y);
+    ExactPoint exact = local;
+    for (const TdtpShape* s = leaf; s; s = s->Parent()) exact = MapExact(*s, exact);
     const TFloatPoint doc = leaf->LocalToDoc(local);
     // The 1e-3 tolerance allows for float rounding that builds up over five rotations.
-    ASSERT_NEAR(doc.X, x, 1e-3);
-    ASSERT_NEAR(doc.Y, y, 1e-3);
-    const TFloatPoint back = leaf->DocToLocal(doc);
-    ASSERT_NEAR(back.X, local.X, 1e-4);
-    ASSERT_NEAR(back.Y, local.Y, 1e-4);
+    ASSERT_TRUE(PointNear(doc, exact, 1e-3));
+    ASSERT_TRUE(PointNear(leaf->DocToLocal(doc), local, 1e-4));
   }
 }
 
@@ -285,18 +309,15 @@
     auto s = Frame(pos(rng), pos(rng), size(rng), size(rng), angle(rng));
     // The start values lie far outside any reachable coordinate: positions are within ±40 and
     // sides at most 60, so the first corner always replaces them.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (auto [cx, cy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-      double x, y;
-      MapExact(*s, cx * s->DocWidth(), cy * s->DocHeight(), x, y);
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    ExactPoint low{1e9, 1e9}, high{-1e9, -1e9};
+    for (const TFloatPoint& corner : LocalCorners(*s)) {
+      const ExactPoint p = MapExact(*s, corner);
+      low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+      high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
     }
     const TFloatRect b = s->GetDocBounds();
-    ASSERT_NEAR(b.Left, minX, 1e-4);
-    ASSERT_NEAR(b.Top, minY, 1e-4);
-    ASSERT_NEAR(b.Right, maxX, 1e-4);
-    ASSERT_NEAR(b.Bottom, maxY, 1e-4);
+    ASSERT_TRUE(PointNear({b.Left, b.Top}, low, 1e-4));
+    ASSERT_TRUE(PointNear({b.Right, b.Bottom}, high, 1e-4));
   }
 }
 
@@ -309,23 +330,18 @@
     // Rotation must leave the centre, in parent space, where it was.
     s->RotateAboutCenter(angle(rng));
     const TFloatPoint after = s->LocalToParent({s->DocWidth() / 2, s->DocHeight() / 2});
-    ASSERT_NEAR(after.X, centre.X, 1e-3);
-    ASSERT_NEAR(after.Y, centre.Y, 1e-3);
+    ASSERT_TRUE(PointNear(after, centre, 1e-3));
 
     // Resize about the far corner: the test picks the new corner itself.
     s->SetAllowMove(round % 2 == 0);
     const TFloatPoint far = s->LocalToParent({s->DocWidth(), s->DocHeight()});
-    const double w = size(rng), h = size(rng);
-    const double r = s->DocAngle() * std::numbers::pi / 180.0;
-    // The new origin is the far corner minus the rotated (w, h) offset, using the same formula as
-    // MapExact, so the requested bounds put the far corner back where it was.
-    const double left = far.X - (w * std::cos(r) + h * std::sin(r));
-    const double top = far.Y - (-w * std::sin(r) + h * std::cos(r));
-    s->SetBounds(static_cast<float>(left), static_cast<float>(top), static_cast<float>(w),
-                 static_cast<float>(h));
+    const float w = size(rng), h = size(rng);
+    // The new origin is the far corner minus the turned (w, h) offset, so the requested bounds put
+    // the far corner back where it was.
+    const ExactPoint offset = TurnExact(*s, {w, h});
+    s->SetBounds(static_cast<float>(far.X - offset.X), static_cast<float>(far.Y - offset.Y), w, h);
     const TFloatPoint kept = s->LocalToParent({s->DocWidth(), s->DocHeight()});
-    ASSERT_NEAR(kept.X, far.X, 1e-3);
-    ASSERT_NEAR(kept.Y, far.Y, 1e-3);
+    ASSERT_TRUE(PointNear(kept, far, 1e-3));
   }
 }
 
@@ -345,22 +361,18 @@
     std::vector<std::array<TFloatPoint, 4>> corners;
     for (int i = 0; i < 4; ++i) g.AddShape(Frame(pos(rng), pos(rng), size(rng), size(rng), angle(rng)));
     auto docCorners = [](const TdtpShape& c) {
-      return std::array<TFloatPoint, 4>{c.LocalToDoc({0, 0}), c.LocalToDoc({c.DocWidth(), 0}),
-                                        c.LocalToDoc({0, c.DocHeight()}),
-                                        c.LocalToDoc({c.DocWidth(), c.DocHeight()})};
+      std::array<TFloatPoint, 4> mapped = LocalCorners(c);
+      for (TFloatPoint& p : mapped) p = c.LocalToDoc(p);
+      return mapped;
     };
     for (int i = 0; i < 4; ++i) corners.push_back(docCorners(*g.GetShape(i)));
     g.FitToShapes();
     EXPECT_TRUE(g.Grouped());
     const TFloatRect r = g.GetChildrenRect();
-    ASSERT_NEAR(r.Left, 0, 1e-3);
-    ASSERT_NEAR(r.Top, 0, 1e-3);
+    ASSERT_TRUE(PointNear({r.Left, r.Top}, {0, 0}, 1e-3));
     for (int i = 0; i < 4; ++i) {
       const auto now = docCorners(*g.GetShape(i));
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_NEAR(now[k].X, corners[i][k].X, 1e-3) << round;
-        ASSERT_NEAR(now[k].Y, corners[i][k].Y, 1e-3) << round;
-      }
+      for (int k = 0; k < 4; ++k) ASSERT_TRUE(PointNear(now[k], corners[i][k], 1e-3)) << round;
       EXPECT_FALSE(g.GetShape(i)->AllowSelect());
     }
   }
